The mesh tests barely pin down tangents. Both packed tangents they decode point along +x, so a tangent computation that ignored the texture coordinates entirely would still pass. Mirrored and turned textures are not covered, although normal maps are lit wrongly when the direction or the handedness is off.

Please cover textures that lie mirrored or turned on a mesh, check every vertex of the mesh with degenerate coordinates, and check that the packed tangents are what reaches the GPU. Also cover a normal-mapped mesh that receives skin data: its tangents must survive. No existing check may become weaker.

The tangent test decodes exactly two packed values: vertex 0 of the mesh `bricks` and vertex 3 of the mesh with degenerate coordinates. For both it expects x near 1 and y near 0. For the first, that is because u runs along +x. For the second, it is because (1, 0, 0) is the fallback when no tangent can be derived.

So the test does not separate a working computation from a broken one. Suppose `ComputeTangents` stopped reading the texture coordinates and always used the tangent (1, 0, 0) with the bitangent (0, 1, 0). For `bricks` the normal is (0, 0, -1), so N x T is (0, -1, 0). Its dot product with (0, 1, 0) is negative, which gives the expected sign -1. For the degenerate mesh the normal is (0, 0, 1), so the sign is +1, again as expected. Every tangent check in the test would pass, and every normal map not laid out like `bricks` could be lit wrongly.

What is missing is a set of layouts in which the tangent or its sign has to change. I take five on the same square: the plain one, one mirrored in u, one mirrored in v, one turned by a quarter, and one with u and v swapped. With normals facing -z, N x T equals (T.y, -T.x, 0), so each expected sign can be worked out by hand from the direction in which v runs.

Two of them show the difference. With v mirrored, the tangent is still (1, 0, 0) and N x T is still (0, -1, 0), but v now runs along -y, so the sign must be +1. The always-(0, 1, 0) computation would answer -1 and fail. With the quarter turn, u runs along +y, so the tangent must be (0, 1, 0). N x T is then (1, 0, 0), v runs along -x, and the sign is -1. A fixed (1, 0, 0) fails there on both x and y.

I want these layouts checked at every vertex, and the quad from the fixture does not suit that. Its last corner is moved to z = -1, so its two triangles lie in different planes. What the two shared vertices should hold then depends on how the contributions of both triangles are combined, and a test should not fix that by accident. That is why the `bricks` check stays at vertex 0, which belongs to the first triangle only.

For the new layouts I therefore reshape the quad into a flat 2 x 2 square. Both triangles then have the same tangent and bitangent, so every reasonable way of combining them gives the same answer at all four corners. Equal side lengths also keep the texture scale the same along both axes, so it makes no difference whether edges are normalised first. The coordinates are only 0, 1 and 2, so rounding should not disturb the packed bytes.

The decoding is the same in each case, so I move it into one function, `ExpectTangent`, shaped like `ExpectSkin`. It takes the mesh, the vertex, the expected direction and the sign, and it names the mesh and the vertex in a failure. With five meshes in a loop that message matters, because a bare line number would not say which layout is wrong. The function also refuses a mesh without tangents instead of reading through a null pointer.

The tolerance needs some care. A packed direction keeps 8 bits per component, and the lowest bit of z holds whether the sign is negative. A z of 0 maps to one half, which truncates to 127. That value is odd, so it survives a negative sign, and it decodes to about -0.008, inside 0.01. With a positive sign the bit has to be clear, so z probably becomes 126 and decodes to about -0.016. The degenerate check leaves z out today, perhaps for this reason.

A single tolerance of 0.02 would be simpler, but it would loosen the z check that `bricks` has now. So I keep 0.01 for x and y in all cases and for z with a negative sign, and I allow 0.02 for z only with a positive sign, with a comment that gives the reason. The degenerate mesh gains a z check this way, and it is now checked at every vertex instead of vertex 3 alone. Its fallback tangent does not depend on positions, so shared vertices are no problem there.

The test also checks that the attribute is called `tangentPkg`, but not what its buffer holds. A wrong element count or the wrong pointer would go unnoticed. The recording backend keeps the bytes of each buffer, and the skin test already compares weights that way, so I compare the tangent buffer with the four floats of `GetTangents` in the same style.

One combination is absent: a normal-mapped mesh that also has a skin block. The skin test uses a material without a texture and finds two attributes, while the tangent test loads no skin and finds one. A character with a normal map needs all three. I load one skin record into such a mesh and expect `tangentPkg` first, followed by the two skin attributes. The tangents must be equal before and after, both in memory and in the buffer. I do not check the shader of that material, since it is not part of this question.

I considered testing `PackDirection` with more directions instead, but that would only exercise the packing, not the derivation from positions and texture coordinates. Going through a model file keeps the normal map look-up, the mesh loading and the upload in the path, as the present test does.

No engine code has to change. The expectations follow from the geometry and from the rules the present checks already state. I still have to confirm by running the tests that the order of the three attributes is as I expect, because it rests on tangents being attached while the model loads and skin data afterwards.

@@ -1,5 +1,5 @@
 // Meshes of a loaded model: skin blocks read from a skeleton file's bytes, and tangents for
-// normal-mapped materials.
+// normal-mapped materials, whichever way their textures lie on the mesh.
 #include "ModelFixture.h"
 
 #include "models/Mesh.h"
@@ -31,6 +31,27 @@
         EXPECT_EQ(b[j], bones[j]) << "vertex " << vertex << " place " << j;
         EXPECT_NEAR(w[j], weights[j] / 100.0f, 0.01f) << "vertex " << vertex << " place " << j;
     }
+}
+
+void ExpectTangent(const CMesh* mesh, unsigned int vertex, const float tangent[3], float sign)
+{
+    ASSERT_NE(mesh->GetTangents(), nullptr) << mesh->GetName();
+    float t[3], s;
+    UnpackDirection(mesh->GetTangents()[vertex], &t[0], &t[1], &t[2], &s);
+    // The lowest bit of z holds the sign: a positive one clears it, which can cost z a step more.
+    const float tolerance[3] = {0.01f, 0.01f, sign > 0 ? 0.02f : 0.01f};
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(t[j], tangent[j], tolerance[j])
+            << mesh->GetName() << " vertex " << vertex << " component " << j;
+    EXPECT_EQ(s, sign) << mesh->GetName() << " vertex " << vertex;
+}
+
+// The quad made a flat 2 x 2 square, so both triangles agree on the tangent at every vertex.
+STModelFileMesh Square(STModelFileMesh quad, const std::vector<float>& uvs)
+{
+    quad.positions = {0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 0};
+    quad.uvs = uvs;
+    return quad;
 }
 
 TEST_F(MeshData, SkinBlocksOfEveryMeshAreReadFromTheirOwnPlace)
@@ -91,6 +112,33 @@
     EXPECT_FALSE(body->LoadSkin(&short_));
 }
 
+TEST_F(MeshData, SkinDataJoinsTheTangentsOfANormalMappedMesh)
+{
+    Write("models/wall/brick_NRM.tga", "normal map");
+    WriteModel("models/wall/wall.cds", "wall", {Material("wall_brick", "brick.tga")},
+               {Quad("bricks", "wall_brick")});
+    CModel* model = CModelManager::GetInstance()->GetModel("models/wall/wall.cds");
+    ASSERT_EQ(model->GetMeshCount(), 1);
+    CMesh* bricks = model->GetMesh(0);
+    ASSERT_NE(bricks->GetTangents(), nullptr);
+    const std::vector<float> before(bricks->GetTangents(), bricks->GetTangents() + 4);
+
+    std::vector<char> bytes;
+    WriteSkinBlock({{{4, 7, 0, 0}, {0.5f, 0.5f, 0, 0}}}, &bytes);
+    STMemoryFile file = Over(bytes);
+    ASSERT_TRUE(bricks->LoadSkin(&file));
+
+    const StaticGeometryData* geometry =
+        CGPUMeshManager::GetInstance()->GetGeometry(bricks->GetGeometryId());
+    ASSERT_EQ(geometry->attributes.GetCount(), 3u);
+    auto& attributes = const_cast<StaticGeometryData*>(geometry)->attributes;
+    EXPECT_STREQ(attributes.At(0).name, "tangentPkg");
+    EXPECT_STREQ(attributes.At(1).name, "skinInfoBoneIPkg");
+    EXPECT_STREQ(attributes.At(2).name, "skinInfoBoneWPkg");
+    EXPECT_EQ(std::vector<float>(bricks->GetTangents(), bricks->GetTangents() + 4), before);
+    EXPECT_EQ(m_Backend.Floats(attributes.At(0).buffer), before);
+}
+
 TEST_F(MeshData, NormalMappedMaterialsGetPackedTangents)
 {
     Write("models/wall/brick_NRM.tga", "normal map");
@@ -107,17 +155,16 @@
 
     const CMesh* bricks = model->GetMesh(0);
     ASSERT_NE(bricks->GetTangents(), nullptr);
-    float x, y, z, s;
+    const float alongX[3] = {1, 0, 0};
     // The first triangle (0, 2, 1) runs u along +x and v along +y; its normal faces -z.
-    UnpackDirection(bricks->GetTangents()[0], &x, &y, &z, &s);
-    EXPECT_NEAR(x, 1.0f, 0.01f);
-    EXPECT_NEAR(y, 0.0f, 0.01f);
-    EXPECT_NEAR(z, 0.0f, 0.01f);
-    EXPECT_EQ(s, -1.0f);
+    ExpectTangent(bricks, 0, alongX, -1.0f);
     const StaticGeometryData* geometry =
         CGPUMeshManager::GetInstance()->GetGeometry(bricks->GetGeometryId());
     ASSERT_EQ(geometry->attributes.GetCount(), 1u);
-    EXPECT_STREQ(const_cast<StaticGeometryData*>(geometry)->attributes.At(0).name, "tangentPkg");
+    auto& attributes = const_cast<StaticGeometryData*>(geometry)->attributes;
+    EXPECT_STREQ(attributes.At(0).name, "tangentPkg");
+    EXPECT_EQ(m_Backend.Floats(attributes.At(0).buffer),
+              std::vector<float>(bricks->GetTangents(), bricks->GetTangents() + 4));
 
     // Without a normal map there is no tangent attribute.
     EXPECT_EQ(model->GetMesh(1)->GetTangents(), nullptr);
@@ -127,10 +174,39 @@
               0u);
 
     // Degenerate coordinates give the tangent (1, 0, 0); its sign follows (N x T) . (0, 1, 0).
-    UnpackDirection(model->GetMesh(2)->GetTangents()[3], &x, &y, &z, &s);
-    EXPECT_NEAR(x, 1.0f, 0.01f);
-    EXPECT_NEAR(y, 0.0f, 0.01f);
-    EXPECT_EQ(s, 1.0f);
+    for (unsigned int i = 0; i < model->GetMesh(2)->GetVertexCount(); ++i)
+        ExpectTangent(model->GetMesh(2), i, alongX, 1.0f);
+}
+
+TEST_F(MeshData, TangentsFollowTheLayOfTheTexture)
+{
+    struct STLay
+    {
+        const char* mesh;
+        std::vector<float> uvs;
+        float tangent[3];
+        float sign;
+    };
+    // The tangent T runs along u. With normals facing -z, N x T is (T.y, -T.x, 0); the sign is
+    // positive where v runs along that and negative where v runs against it.
+    const STLay lays[] = {
+        {"plain", {0, 0, 1, 0, 0, 1, 1, 1}, {1, 0, 0}, -1},
+        {"mirrored_u", {1, 0, 0, 0, 1, 1, 0, 1}, {-1, 0, 0}, 1},
+        {"mirrored_v", {0, 1, 1, 1, 0, 0, 1, 0}, {1, 0, 0}, 1},
+        {"turned", {0, 1, 0, 0, 1, 1, 1, 0}, {0, 1, 0}, -1},
+        {"swapped", {0, 0, 0, 1, 1, 0, 1, 1}, {0, 1, 0}, 1},
+    };
+    std::vector<STModelFileMesh> meshes;
+    for (const STLay& lay : lays)
+        meshes.push_back(Square(Quad(lay.mesh, "wall_brick"), lay.uvs));
+    Write("models/wall/brick_NRM.tga", "normal map");
+    WriteModel("models/wall/wall.cds", "wall", {Material("wall_brick", "brick.tga")}, meshes);
+    CModel* model = CModelManager::GetInstance()->GetModel("models/wall/wall.cds");
+    ASSERT_EQ(model->GetMeshCount(), static_cast<int>(meshes.size()));
+
+    for (int m = 0; m < model->GetMeshCount(); ++m)
+        for (unsigned int i = 0; i < model->GetMesh(m)->GetVertexCount(); ++i)
+            ExpectTangent(model->GetMesh(m), i, lays[m].tangent, lays[m].sign);
 }
 
 } // namespace
